The per-case Valid_PCX test says it starts from a warning and a size left by an earlier image, but it only puts a warning on the screen. Row 3 is blank, so a check that wrongly erased the earlier size would still pass. Please make the tests start from a real earlier size. They should pin that a missing, empty, short or directory name leaves the earlier size and warning alone, and that a rejected header still replaces them, including the warning for four planes. Valid_PCX itself must not change.

The comment in the per-case test promises "A warning and a size left by an earlier image", but the code under it calls only `pr_Infon` with row 2. Nothing writes to row 3 before `row3_before` is taken. A new test console starts with blank cells, so `row3_before` is simply 80 blanks.

That weakens the branch for an empty `c.size`. It compares `bc.row(3)` with `row3_before` and labels the check "no size shown". The comparison does catch a size printed by mistake for an unreadable file. It cannot catch the opposite mistake, where the size of the previous image is wiped, because a blank row that is blanked again still equals itself.

The "missing" case shows this with values. Under the present lines, row 2 holds "left over", row 3 is blank, and after the check row 3 must be blank. If `Valid_PCX` cleared row 3 before it opened the file, the case would still pass. Under the new lines, row 3 holds "9*9 Pixel" from column 58 before the check, so the same mistake makes the comparison fail.

I want the earlier size to come from `Valid_PCX` itself, run on a small accepted image. The obvious alternative is a direct call to `pr_Pixel`, since `pr_Infon` is already called that way. However, its declaration does not say whether `x` and `y` are widths or maximum coordinates, and the test would then rest on my guess. A header with `maxX` and `maxY` of 8 takes the same path that an earlier name on the command line takes, and gives a 9 by 9 image.

The helper that does this also checks its own outcome: result 0, `filefound` set to 1, no message box, and the expected text in rows 2 and 3. Without those checks, a silent failure in the preparation would bring back the blank row 3 that causes the problem now. It uses its own `filefound`, so the variable of the case under test still starts at 0.

The earlier size has to be chosen with care for the cases that do show a size. "9*9 Pixel" has nine characters and covers columns 58 to 66. The text "(800*4)*600 Pixel" has 17 characters from column 50, so it also ends in column 66 and covers the old size completely. The one-plane size 1700*2200 starts at column 58 and is longer than the old one.

For the same reason I do not put a four-plane size in front of the whole table. Such a size starts at column 50, while the one-plane text is noted as printed from column 58. Whether the one-plane display clears columns 50 to 57 still has to be checked in the printer, and this test should not decide it by accident. The preparation for the table therefore uses one plane, and "left over" is still written to row 2 afterwards.

The four-plane situation matters for unreadable files, though, because a real four-plane image leaves a genuine warning together with its size. A separate test prepares "(9*4)*9 Pixel" and the 4-Ebenen warning, then tries a missing name, a folder, an empty file and a file one byte short of a header. After each of them, rows 2 and 3 must equal the rows recorded before the first attempt. Each attempt must also return `kPcxUnreadable`, raise one more message box and leave `filefound` at 1.

I compare whole rows there instead of trimmed fields. The claim is that nothing in those two rows changes, and a whole-row comparison states that directly. The per-case test gets the same treatment for row 2, in addition to the existing check for "left over", which stays.

Rejected headers are the other side of the rule. Their 128 bytes can be read, so the size and the plane warning are displayed even though the result is `kPcxBadHeader`. The table already expects this for zero planes. I add a case with `dMAN` 11 and four planes, which must show "(800*4)*600 Pixel", the warning for 4 planes and the box about an invalid PCX file.

The test about the blanked warning covers only accepted images today: four planes first, then one plane. I extend it with the same two headers carrying a wrong mark. The four-plane one must bring the warning back, and the one-plane one must blank it again, so the warning on the screen always belongs to the last header that was read.

The `filefound` test has a similar blind spot. `bad` is a copy of `good` with another `dMAN`, so both headers describe 16 by 16 pixels and row 3 could not tell them apart. With `maxX` 31 and `picBytes` 4, the bad image shows "32*16 Pixel" and the good one "16*16 Pixel". The two texts are equally long, so neither leaves a tail of the other, and the test does not depend on trailing blanks being cleared.

In that sequence row 3 then reads "32*16 Pixel" after the first bad file, "16*16 Pixel" after the good one and "32*16 Pixel" again after the second bad one. The missing file at the end must leave "32*16 Pixel" in place. I also check `filefound` directly after the second bad file, so that a failure there points at the rejected header and not at the missing file that follows.

The comments on `size` and `row2` in `CheckCase` need to follow, because an empty `size` now means that both rows stay as they were. These sequences also print status texts after a message box, so they rely on the box leaving the fixed-position printers usable. That is probably safe, since several names on one command line would go through the same order of calls.

@@ -46,8 +46,8 @@
   Bytes file;
   int result;
   std::optional<std::string> box;  // UTF-8 text of the one message box; %s is the file name
-  std::string size;                // row 3 from column 50 after the check ("" = nothing shown)
-  std::string row2;                // row 2 from column 3 after the check
+  std::string size;                // row 3 from column 50 after the check ("" = rows 2 and 3 stay as they were)
+  std::string row2;                // row 2 from column 3 after the check (not looked at when size is "")
 };
 
 PcxSpec spec_with(void (*change)(PcxSpec&)) {
@@ -73,6 +73,31 @@
 
 const char* const kWarn4 = "WARNUNG: PCX mit 4-Ebenen, besser Monochrom abspeichern";
 
+// An acceptable header for `width` x `height` pixels.
+PcxSpec small_spec(int width, int height, int planes) {
+  PcxSpec s;
+  s.maxX = static_cast<uint16_t>(width - 1);
+  s.maxY = static_cast<uint16_t>(height - 1);
+  s.pixPlanes = static_cast<uint8_t>(planes);
+  s.picBytes = static_cast<uint16_t>((width + 7) / 8);
+  return s;
+}
+
+// Checks a good image on a fresh console, as an earlier name on the command
+// line would, so that its size (row 3 from column 50) and its warning (row 2
+// from column 3, UTF-8) are on the screen for the check that follows.
+void show_earlier(BoxConsole& bc, const TempDir& dir, const PcxSpec& spec, const std::string& size,
+                  const std::string& row2) {
+  const std::string path = dir.file("earlier.pcx");
+  write_bytes(path, pcx_header(spec));
+  int filefound = 0;
+  EXPECT_EQ(Valid_PCX(bc.con, &filefound, path.c_str()), 0);
+  EXPECT_EQ(filefound, 1);
+  EXPECT_TRUE(bc.boxes.empty());
+  EXPECT_EQ(field(bc.row(3), 50), size);
+  EXPECT_EQ(field(bc.row(2), 3), cp437(row2));
+}
+
 std::vector<CheckCase> check_cases() {
   const std::string a4 = "        1700*2200 Pixel";  // printed from column 58
   return {
@@ -110,6 +135,14 @@
          s.encoding = 32;
        }),
        kPcxBadHeader, "%s ist keine gültige PCX-Datei", a4, ""},
+      {"wrong_mark_four_planes", Kind::File,
+       header_of([](PcxSpec& s) {
+         s.dMAN = 11;
+         s.maxX = 799;
+         s.maxY = 599;
+         s.pixPlanes = 4;
+       }),
+       kPcxBadHeader, "%s ist keine gültige PCX-Datei", "(800*4)*600 Pixel", kWarn4},
       {"no_planes", Kind::File, header_of([](PcxSpec& s) { s.pixPlanes = 0; }), kPcxBadHeader,
        "%s ist keine gültige PCX-Datei", "(1700*0)*2200 Pixel",
        "WARNUNG: PCX mit 0-Ebenen, besser Monochrom abspeichern"},
@@ -140,8 +173,11 @@
     }
 
     BoxConsole bc;
-    // A warning and a size left by an earlier image, to see what is replaced.
+    // A size left by an earlier image and a text in the warning's row, to see
+    // what is replaced. Every size in the table is long enough to cover this one.
+    show_earlier(bc, dir, small_spec(9, 9, 1), "        9*9 Pixel", "");
     pr_Infon(bc.con, cp437("left over"), 2);
+    const std::string row2_before = bc.row(2);
     const std::string row3_before = bc.row(3);
     int filefound = 0;
     const int fds = open_fds();
@@ -160,7 +196,8 @@
       EXPECT_TRUE(bc.boxes.empty());
     }
     if (c.size.empty()) {
-      EXPECT_EQ(bc.row(3), row3_before) << "no size shown";
+      EXPECT_EQ(bc.row(3), row3_before) << "the size of the earlier image must stay";
+      EXPECT_EQ(bc.row(2), row2_before) << "the earlier warning must stay";
       EXPECT_EQ(field(bc.row(2), 3), "left over");
     } else {
       EXPECT_EQ(field(bc.row(3), 50), c.size);
@@ -187,6 +224,45 @@
   EXPECT_EQ(field(bc.row(2), 3), cp437(kWarn4));
   ASSERT_EQ(Valid_PCX(bc.con, &filefound, dir.file("one.pcx").c_str()), 0);
   EXPECT_EQ(field(bc.row(2), 1), "");
+
+  // A rejected header sets and blanks the warning like an accepted one.
+  PcxSpec bad_four = four;
+  bad_four.dMAN = 5;
+  PcxSpec bad_one = one;
+  bad_one.dMAN = 5;
+  write_bytes(dir.file("bad_four.pcx"), pcx_header(bad_four));
+  write_bytes(dir.file("bad_one.pcx"), pcx_header(bad_one));
+  ASSERT_EQ(Valid_PCX(bc.con, &filefound, dir.file("bad_four.pcx").c_str()), kPcxBadHeader);
+  EXPECT_EQ(field(bc.row(2), 3), cp437(kWarn4));
+  ASSERT_EQ(Valid_PCX(bc.con, &filefound, dir.file("bad_one.pcx").c_str()), kPcxBadHeader);
+  EXPECT_EQ(field(bc.row(2), 1), "");
+}
+
+// Without a readable header there is nothing to display, so the size and the
+// warning of the image before stay on the screen.
+TEST(ValidPcx, UnreadableFileLeavesTheDisplayOfTheImageBefore) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  write_bytes(dir.file("empty.pcx"), Bytes{});
+  write_bytes(dir.file("short.pcx"), file_of([](PcxSpec&) {}, -1));
+
+  BoxConsole bc;
+  show_earlier(bc, dir, small_spec(9, 9, 4), "(9*4)*9 Pixel", kWarn4);
+  const std::string row2_before = bc.row(2);
+  const std::string row3_before = bc.row(3);
+
+  int filefound = 1;
+  std::size_t boxes = 0;
+  for (const char* name : {"gone.pcx", "folder", "empty.pcx", "short.pcx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Valid_PCX(bc.con, &filefound, dir.file(name).c_str()), kPcxUnreadable);
+    EXPECT_EQ(filefound, 1);
+    ++boxes;
+    EXPECT_EQ(bc.boxes.size(), boxes);
+    EXPECT_EQ(bc.row(2), row2_before);
+    EXPECT_EQ(bc.row(3), row3_before);
+  }
 }
 
 TEST(ValidPcx, FilefoundStaysSetAfterALaterFailure) {
@@ -197,6 +273,9 @@
   good.picBytes = 2;
   PcxSpec bad = good;
   bad.dMAN = 5;
+  // Another size than the good image, but a text of the same length.
+  bad.maxX = 31;
+  bad.picBytes = 4;
   write_bytes(dir.file("good.pcx"), pcx_header(good));
   write_bytes(dir.file("bad.pcx"), pcx_header(bad));
 
@@ -204,10 +283,15 @@
   int filefound = 0;
   EXPECT_EQ(Valid_PCX(bc.con, &filefound, dir.file("bad.pcx").c_str()), kPcxBadHeader);
   EXPECT_EQ(filefound, 0);
+  EXPECT_EQ(field(bc.row(3), 58), "32*16 Pixel");
   EXPECT_EQ(Valid_PCX(bc.con, &filefound, dir.file("good.pcx").c_str()), 0);
   EXPECT_EQ(filefound, 1);
+  EXPECT_EQ(field(bc.row(3), 58), "16*16 Pixel");
   EXPECT_EQ(Valid_PCX(bc.con, &filefound, dir.file("bad.pcx").c_str()), kPcxBadHeader);
+  EXPECT_EQ(filefound, 1);
+  EXPECT_EQ(field(bc.row(3), 58), "32*16 Pixel");
   EXPECT_EQ(Valid_PCX(bc.con, &filefound, dir.file("gone.pcx").c_str()), kPcxUnreadable);
+  EXPECT_EQ(field(bc.row(3), 58), "32*16 Pixel") << "a missing file has no size to show";
   EXPECT_EQ(filefound, 1);
 }
 
